UMPManager::InitUMP assumes one caller at a time. A call made while an earlier consent step is still waiting for a reply overwrites the earlier caller's functions and sends a second request. The game can then resume while another form is still up, and the first caller never continues. Such a call should share the step in progress: no further request or form, one pause, and each caller's own functions honoured. Also, destroying the component while the form is up leaves the game frozen at time scale 0; the clock should run again, without calling resume functions during teardown.

InitUMP currently does the same thing whatever the component is doing. It moves its three arguments into _callback, _pauseFunc and _resumeFunc and calls Init, which requests a consent update. The replies arrive later through callbacks, so a second InitUMP can easily land between the request and the outcome. Nothing in InitUMP notices that.

Take callers A and B, where B calls while _state is still "updating". B's functions replace A's, and a second request goes out. Suppose both update replies arrive before any form is dismissed. PauseGame then runs twice, both times with B's pause step, and the form is asked for twice. When the first form is dismissed, ResumeGame sets TimeScale to 1 although the second form is still pending. If ads are allowed, Finish moves B's callback out and runs it. The second dismissal resumes again and reaches Finish with an empty _callback, which RunGuarded skips. A's continuation never runs.

With the new lines the same sequence gives one request and one form. A's and B's pause steps each run once when TimeScale goes to 0, and both resume steps run once when it goes back to 1. If ads are allowed, A's callback runs and then B's. If they are not, neither runs, which is the present rule for a single caller.

I considered ignoring or rejecting the later call, but InitUMP returns void, so B could not learn that its continuation was dropped. Cancelling the earlier step is no better: the SDK interface offers a request, a form and CanRequestAds, with no way to withdraw a request or close a form. Sharing the step is the only choice that keeps the promise in IUMPManager that the callback runs when ads may be requested.

No new member is needed for this. _state already holds "updating" or "form" exactly while a reply is outstanding, and it moves to one of the two ads outcomes in Finish. InitUMP can therefore test it directly. Since those two strings now decide behaviour as well as appearing in the dump, I give them constants so that the comparison and the assignments cannot drift apart. Their values stay the same.

The stored functions remain single std::function members, so several callers have to fit into one. A small helper combines two functions into one that runs them in order, and returns the other one when either is empty. It passes each part through RunGuarded separately. If it did not, a std::exception from A's continuation would be caught outside the pair and B's would be skipped, so one caller's failure would cost another caller its turn.

A call that arrives while the form is already up needs extra care. PauseGame has run by then, so B's pause step would never be called, yet its resume step would be. InitUMP therefore runs B's pause step at once when _paused is true. It does so after B's functions have been joined, because a pause step that somehow ends the step synchronously must not leave B's callback attached to a step that is already over.

There is also a reentrancy problem in PauseGame and ResumeGame. They run the member function object directly, and a pause or resume step that calls InitUMP would now reassign that same member while it executes. Running a local copy avoids that. If a resume step makes such a call, _paused is already false and _state is still "form". The new caller's pause and resume steps are then left out together, and its callback waits for Finish, which follows directly after ResumeGame.

Finish needs no new logic. It sets _state before it runs anything and moves _callback out first. An InitUMP made from inside a continuation therefore finds the step settled and starts a new one with its own functions, as it does now. Only the comment needs to say that _callback may stand for several callers.

The second fault is in teardown. The form's reply tests a Ref and returns when the component is gone, so ResumeGame is never reached and TimeScale stays 0. OnDestroy is the last point where the component still knows that it holds a pause, so it releases the clock there when _paused is true. It uses World::Current() with a check, as Awake does, because teardown may happen when no world is current.

I deliberately do not run the stored resume steps in OnDestroy. The manager survives scene loads, so its destruction probably means shutdown in most cases, and whatever those functions captured may already have been destroyed. Restoring the time scale touches only the world, and it undoes the part of the pause that would otherwise freeze everything else.

Two consequences are worth knowing. A caller that passes the same continuation in two overlapping calls now gets it twice, where the overwrite used to hide the first one; std::function cannot be compared, so I cannot merge duplicates. Also, a later InitUMP no longer sends a fresh request while one is outstanding. If the SDK never replies, the later caller waits just as the first one does. The interface describes completions as something that runs, so I accept that, and a log line records that the call joined a running step.

Tests should use a consent SDK that holds its completions. One case makes two calls during "updating" and checks for one request, one form, both pause and resume steps once each, and both continuations in call order. Another makes the second call during "form" and checks that its pause step runs immediately and its resume step on dismissal. A third has the first continuation throw a std::exception and expects the second to run still. The last destroys the component while the form is up, and expects TimeScale 1, no resume step, and no effect from the late reply.

@@ -3,7 +3,10 @@
  * which requests a consent update, pauses the game while the form is loaded and shown, and resumes
  * it on the reply. Finish then records the outcome and runs the stored callback only if ads may be
  * requested. The replies arrive through callbacks, so _state tells the dump how far the step has
- * come.
+ * come. It also tells InitUMP whether a step is still running: a call made meanwhile joins that
+ * step instead of starting another, so there is one request, one form and one pause, shared by
+ * all the callers. If the component is destroyed while the form is up, OnDestroy sets the clock
+ * running again.
  */
 #include "sdk/UMPManager.h"
 
@@ -25,6 +28,22 @@
         PL_Utils::Log(std::string("consent: ") + what + " failed: " + e.what(), PL_Utils::LogType::Error);
     }
 }
+
+// Two functions as one, run in order. Each is guarded on its own, so a std::exception from one
+// InitUMP caller's function does not keep the other caller's from running. `what` must outlive the
+// result; the callers pass literals.
+std::function<void()> Join(std::function<void()> first, std::function<void()> second, const char* what) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second), what] {
+        RunGuarded(first, what);
+        RunGuarded(second, what);
+    };
+}
+
+// The two values of _state during which a reply of the consent SDK is still awaited.
+constexpr const char* STATE_UPDATING = "updating";
+constexpr const char* STATE_FORM = "form";
 }  // namespace
 
 void UMPManager::Describe(engine::ClassBuilder<UMPManager>& c) {
@@ -41,12 +60,31 @@
 }
 
 void UMPManager::OnDestroy() {
+    // The form's reply will find this component gone and will not resume the game, so a pause that
+    // is still held ends here. Only the clock is released: the callers' resume steps may refer to
+    // objects that were torn down before this one.
+    if (_paused) {
+        _paused = false;
+        if (engine::World* w = engine::World::Current()) w->Clock().TimeScale = 1;
+    }
     AdStack::Uninstall(static_cast<IUMPManager*>(this));
     Singleton::OnDestroy();
 }
 
 void UMPManager::InitUMP(std::function<void()> callback, std::function<void()> pauseFunc,
                          std::function<void()> resumeFunc) {
+    if (_state == STATE_UPDATING || _state == STATE_FORM) {
+        // The step in progress serves this caller too. A second request would bring a second form,
+        // and dismissing one of them would resume the game under the other.
+        PL_Utils::Log("consent step already in progress: this call shares its outcome");
+        _callback = Join(std::move(_callback), std::move(callback), "continuation");
+        _pauseFunc = Join(std::move(_pauseFunc), pauseFunc, "pause step");
+        _resumeFunc = Join(std::move(_resumeFunc), std::move(resumeFunc), "resume step");
+        // With the form already up, PauseGame has run without this caller's pause step, while its
+        // resume step will run on dismissal. Runs last, when the functions are all in place.
+        if (_paused) RunGuarded(pauseFunc, "pause step");
+        return;
+    }
     _callback = std::move(callback);
     _pauseFunc = std::move(pauseFunc);
     _resumeFunc = std::move(resumeFunc);
@@ -56,13 +94,17 @@
 void UMPManager::PauseGame() {
     _paused = true;
     engine::World::Get().Clock().TimeScale = 0;
-    RunGuarded(_pauseFunc, "pause step");
+    // A copy runs, because a step that calls InitUMP makes it assign _pauseFunc meanwhile.
+    const auto step = _pauseFunc;
+    RunGuarded(step, "pause step");
 }
 
 void UMPManager::ResumeGame() {
     _paused = false;
     engine::World::Get().Clock().TimeScale = 1;
-    RunGuarded(_resumeFunc, "resume step");
+    // A copy for the same reason as in PauseGame.
+    const auto step = _resumeFunc;
+    RunGuarded(step, "resume step");
 }
 
 void UMPManager::Init() {
@@ -79,7 +121,7 @@
         parameters.DebugGeographyEea = true;
         parameters.TestDeviceHashedIds = _testDeviceIds;
     }
-    _state = "updating";
+    _state = STATE_UPDATING;
     // The reply may come after this component is destroyed, so both lambdas test a Ref instead of
     // using this.
     engine::Ref<UMPManager> self(this);
@@ -97,7 +139,7 @@
         }
         if (!sdk) return self->Finish(false);
         self->PauseGame();
-        self->_state = "form";
+        self->_state = STATE_FORM;
         sdk->LoadAndShowConsentFormIfRequired([self](std::optional<std::string> formError) {
             if (!self) return;
             // Resumes before the error is looked at, so a failed form cannot leave the game
@@ -116,8 +158,9 @@
         PL_Utils::Log("consent does not allow ads: none are requested this run");
         return;
     }
-    // Moved out and cleared before it runs, so it runs at most once for each InitUMP call, and a
-    // new InitUMP from inside it keeps its own callback.
+    // May stand for the callbacks of several InitUMP calls that shared this step. Moved out and
+    // cleared before it runs, so each of them runs at most once. An InitUMP from inside it finds
+    // _state settled above, so it starts a new step and keeps its own callback.
     auto callback = std::move(_callback);
     _callback = nullptr;
     RunGuarded(callback, "continuation");
